When the grid calculation fails or yields a caption that is not a whole number, the test that places typed positions dereferences an unset caption or silently reads 0. It should fail naming the place and the reported error or offending caption, so the cause is plain.

The helper `caption` dereferences its optional without a check and returns `toInt()` without asking whether the conversion worked. `GridCaptions` leaves a caption unset when the calculation fails before reaching it, and `error` then says why. The loop never looks at `error`, so a failed calculation leads to undefined behaviour in the helper, possibly a crash, and the reason is lost.

The silent 0 is worse, because 0 is a valid caption. The place "equator and meridian" lies 0.01 minutes east of longitude 0. Columns are 0.46875 degrees wide, so its correct area x is 0. If that caption came back as "3.5" or as plain words, `toInt()` would give 0 and every check in the loop could still pass. With the conversion flag checked, "3.5" still yields 0, but the test fails with "equator and meridian, area x: 3.5". A correct "0" passes as before.

I check `error` in the loop before any caption is read, because it holds the cause and an unset caption is only the consequence. An overflow, for instance, is then reported as the place name followed by "error 6" and whatever detail the error carries. A fatal assertion fits here, since no bounds can be computed for that place, although it also ends the loop for the places after it. The streamed operands are evaluated only when the assertion fails, so dereferencing `c.error` there is safe. Calling `value()` on the optional would avoid the undefined behaviour, but its exception names neither the place nor the caption.

The helper still has to cope with an unset caption that comes without an error. It substitutes the text "unset", which is not a number, so the same check catches it and the message reads sensibly. I read each caption once into a local variable, otherwise a bad cell caption would be reported twice, once for the cell and once for the area. The containment checks keep their conditions and messages, and valid captions give them the same bounds.

@@ -32,11 +32,15 @@
     {"equator and meridian", {"00", "00.01", "00", "00.01"}},
 };
 
-// Dereferences the caption, so calculateGrid must give every caption for each place; toInt gives 0
-// for text that is not a number.
-int caption(const std::optional<QString> &c)
+// The number in a caption. 0 is a valid caption, so an unset one or text that is not a whole
+// number fails the test by name instead of passing for 0.
+int caption(const char *place, const char *field, const std::optional<QString> &c)
 {
-    return c->toInt();
+    const QString text = c.value_or(QString("unset"));
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    EXPECT_TRUE(whole) << place << ", " << field << ": " << text.toStdString();
+    return number;
 }
 
 TEST(GeoBounds, TheCalculatedCellAndAreaContainTheTypedPosition)
@@ -44,9 +48,14 @@
     for (const Place &p : places) {
         const GridCaptions c = calculateGrid(p.typed, english);
         const double lat = Lat(p.typed), lng = Lng(p.typed);
-        const GeoBounds cell = cellBounds(caption(c.cellX), caption(c.cellY));
-        const GeoBounds area =
-            areaBounds(caption(c.cellX), caption(c.cellY), caption(c.areaX), caption(c.areaY));
+        ASSERT_FALSE(c.error.has_value()) << p.name << ": error " << c.error->number() << " "
+                                          << c.error->detail().toStdString();
+        const int cellX = caption(p.name, "cell x", c.cellX);
+        const int cellY = caption(p.name, "cell y", c.cellY);
+        const int areaX = caption(p.name, "area x", c.areaX);
+        const int areaY = caption(p.name, "area y", c.areaY);
+        const GeoBounds cell = cellBounds(cellX, cellY);
+        const GeoBounds area = areaBounds(cellX, cellY, areaX, areaY);
         EXPECT_TRUE(cell.contains(lat, lng)) << p.name;
         EXPECT_TRUE(area.contains(lat, lng)) << p.name;
         // The area lies within its cell from east to west, and its height is the fixed area
